The tests for quoting outside bytes in messages check typical characters but miss several limits. A range that ends one character too early, at U+009F or beside U+2065 for example, could go unnoticed. So could a quote of exactly the longest allowed length that is treated as cut. Please cover the ends of the control, bidirectional and well-formed UTF-8 ranges next to characters that must stay. Cover cuts inside a four-byte character, and settings lines and story texts that just fit their limit. Also check that text already made visible does not change when made visible again. Existing checks and test names stay as they are.

The parameterised test makes one comparison per row: visible(c.in) must equal c.shown. It is therefore only as strong as its rows, and the rows near the end of the table mostly use characters from well inside a range. broken_utf8 has one surrogate, one overlong pair and the byte \xf5, and cut_character_at_the_end has a lone \xc5. These rows show that each kind of bad input is handled, but not where the handling starts or stops.

The contract of visible() is written as ranges. C0 controls and DEL become \xNN, U+0080 to U+009F become \uNNNN, and so do U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Everything else stays. The likely mistake in such code is a comparison that is off by one, and only the characters on either side of a limit reveal it. So I want rows that put the last escaped character directly beside the first one that stays.

Take the bytes \xc2\x80\xc2\x9f followed by U+00A0 and U+00A1. If visible() stopped at U+009E, U+009F would reach the terminal raw, and none of the rows around the table's end would object. With the new row the expected text is \u0080\u009f as codes, then the no-break space and the inverted exclamation mark unchanged, so the same mistake fails at once. The isolates get the same treatment: U+2065 and U+206A must stay, while U+2066 and U+2069 between them become codes.

Well-formed UTF-8 has limits of its own, and a byte that is not UTF-8 must be shown as \xNN. The three places worth pinning are the shortest three-byte form, the surrogate gap and the top of Unicode. U+0800 stays while \xe0\x9f\xbf is overlong. U+D7FF and U+E000 stay while \xed\xbf\xbf between them is a surrogate. U+10FFFF stays while \xf4\x90\x80\x80 lies beyond it. I write the awkward ones as bytes, because a surrogate cannot be named with \u in a literal, and the table already writes the C1 controls as bytes too.

The new rows go after the last existing one instead of beside their relatives. NAMED_BY puts the row's index at the end of each test name, so a row in the middle would rename every test after it. Appending keeps the current names, at the small cost of the related rows standing apart. A short comment says what the group is for.

One more property belongs in the test body and not in a row. The output of visible() is made of printable codes and characters that stay, so passing it through visible() again must change nothing. This matters if a message that already quotes something is itself quoted: a backslash must not be escaped a second time. Comparing visible(c.shown) with c.shown checks this for every row, old and new, without any further data.

For first_bytes(), the last check there takes the whole of "ab北" at a limit of 5. A character can be cut after any of its bytes, so I use a text with a four-byte character between two letters, six bytes in all. Limits 1 to 4 must all give "a", limit 5 gives the letter and the emoji, and limit 6 gives the whole text. A limit of 0 gives an empty view. A loop over limits 1 to 4 with the limit streamed into the failure message is clearer than four near-identical lines.

The two callers of these rules have a similar gap. The settings check quotes a line that is longer than its quote, and the story check uses texts of 12 and 42 characters, so neither sits at its limit. Neither says what happens when the text just fits. For settings I use an escape and 31 letters, exactly 32 bytes: the message must hold \x1b and all 31 letters, and a 33rd byte must leave the message unchanged. The line has no equals sign, like the one already tested, so it should be refused with the same "bad line" text.

For stories, quoted() steps over at most 40 characters and appends "..." only if something remains. Forty letters ż are 80 bytes and must come back without dots, which would fail if the limit were ever compared with bytes. Forty escapes become 160 characters of codes and must also come back without dots, because the limit applies before the codes are written. One more letter brings the dots in both cases. I rely on the documented contracts here, and no program code needs to change.

@@ -22,6 +22,8 @@
 TEST_P(Visible, ShowsEveryControlCharacterAsItsCode) {
     const VisibleCase& c = GetParam();
     EXPECT_EQ(visible(c.in), c.shown);
+    // What is shown holds nothing more to show: a quote quoted again stays as it is.
+    EXPECT_EQ(visible(c.shown), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +39,15 @@
         VisibleCase{"line_and_paragraph_separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
         VisibleCase{"marks_that_stay", "a\u200Fb\u202Fc\u2067", "a\u200Fb\u202Fc\\u2067"},
         VisibleCase{"broken_utf8", "\xc5 \xe2\x80 \xed\xa0\x80 \xc0\xaf \xf5", "\\xc5 \\xe2\\x80 \\xed\\xa0\\x80 \\xc0\\xaf \\xf5"},
-        VisibleCase{"cut_character_at_the_end", "ab\xc5", "ab\\xc5"}),
+        VisibleCase{"cut_character_at_the_end", "ab\xc5", "ab\\xc5"},
+        // Where the codes begin and end: characters shown as codes beside neighbours that stay.
+        VisibleCase{"c0_and_del_edges", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        VisibleCase{"c1_edges", "\xc2\x80\xc2\x9f\u00A0\u00A1", "\\u0080\\u009f\u00A0\u00A1"},
+        VisibleCase{"separator_and_override_edges", "\u2027\u2028\u202E\u202F", "\u2027\\u2028\\u202e\u202F"},
+        VisibleCase{"isolate_edges", "\u2065\u2066\u2069\u206A", "\u2065\\u2066\\u2069\u206A"},
+        VisibleCase{"overlong_edge", "\xe0\x9f\xbf\u0800", "\\xe0\\x9f\\xbf\u0800"},
+        VisibleCase{"surrogate_edges", "\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80", "\xed\x9f\xbf\\xed\\xbf\\xbf\xee\x80\x80"},
+        VisibleCase{"last_character_of_unicode", "\U0010FFFF\xf4\x90\x80\x80", "\U0010FFFF\\xf4\\x90\\x80\\x80"}),
     NAMED_BY(p.name));
 
 TEST(FirstBytes, EndsBetweenWholeCharacters) {
@@ -46,6 +56,16 @@
     EXPECT_EQ(first_bytes("abcż", 4), "abc");   // ż is two bytes: the cut falls inside it
     EXPECT_EQ(first_bytes("ab北", 4), "ab");
     EXPECT_EQ(first_bytes("ab北", 5), "ab北");
+}
+
+TEST(FirstBytes, LeavesOutACharacterWhereverTheCutFallsInIt) {
+    const std::string text = "a\U0001F600b";  // four bytes between two letters
+    EXPECT_EQ(first_bytes(text, 0), "");
+    for (std::size_t limit = 1; limit < 5; ++limit) {
+        EXPECT_EQ(first_bytes(text, limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(first_bytes(text, 5), "a\U0001F600");
+    EXPECT_EQ(first_bytes(text, 6), text);
 }
 
 // Each test leaves the speech as the game starts with it.
@@ -64,6 +84,14 @@
     EXPECT_EQ(p.why, "bad line \\x1b]0;pwned\\x07\\u009b\\u202e 1234567890123456");
 }
 
+TEST_F(Quoted, TheSettingsBadLineThatJustFitsIsQuotedWhole) {
+    // 32 bytes of the file, however long their codes; a byte more is left out.
+    const std::string line = "\x1b" + std::string(31, 'a');
+    const std::string why = "bad line \\x1b" + std::string(31, 'a');
+    EXPECT_EQ(from_settings("szkolne-rpg-ustawienia=1\n" + line + "\n").why, why);
+    EXPECT_EQ(from_settings("szkolne-rpg-ustawienia=1\n" + line + "b\n").why, why);
+}
+
 TEST_F(Quoted, TheKeptGamesUnknownFieldShowsItsControlCharacters) {
     // A record the game keeps, a line of its own put after the first, and the checksum made anew.
     const std::string kept = to_record(fresh_state(builtin_story()), Activity::menu);
@@ -80,5 +108,19 @@
     EXPECT_EQ(szkolne::quoted(std::string(39, 'a') + "\u202Ebc"), std::string(39, 'a') + "\\u202e...");
 }
 
+TEST_F(Quoted, StoryTextThatJustFitsIsNotCut) {
+    // 40 characters, whether each takes two bytes or is shown as a code of four.
+    std::string letters, escapes, codes;
+    for (int n = 0; n < 40; ++n) {
+        letters += "ż";
+        escapes += '\x1b';
+        codes += "\\x1b";
+    }
+    EXPECT_EQ(szkolne::quoted(letters), letters);
+    EXPECT_EQ(szkolne::quoted(letters + "a"), letters + "...");
+    EXPECT_EQ(szkolne::quoted(escapes), codes);
+    EXPECT_EQ(szkolne::quoted(escapes + "a"), codes + "...");
+}
+
 }  // namespace
 }  // namespace szkolne::test
